The window's extraction tests can hold a run in mid-file, but they have no way to make the file go bad at that point. So the window's handling of a read that fails halfway through a tape goes unchecked. Please let a held run end in a read failure, and add a case for it. The user should see one error box with the reader's message, the older list should still be there untouched with no leftovers beside it, and the same window should then be able to run the file again to a complete list.

GatedReader wraps the real reader and stops the worker before a chosen frame until the test opens the gate. Once the gate is open, ReadFrame always goes on to inner_->ReadFrame. The only outcomes after the hold are therefore those the fixture file itself produces, and pal250.avi is a sound file. A test that wants the drive or the file to fail in mid-stream has nothing to ask for.

That gap matters because a read failure follows a contract of its own. FrameReader::ReadFrame raises SourceError when the file cannot be read, FrameSource keeps that error as what ended the run, and ExtractionRun::Stop is documented to drop the new list, keep the older one and hand the error over. For someone digitising old tapes, this is the path that decides whether a bad sector costs them a good list from an earlier run.

The gate is the natural place to add the failure. It already knows the frame at which something should happen, and it already runs on the worker thread, which is where a real read error would surface. I give GatedReader a message, and when that message is not empty, the read that was held throws SourceError with it once the gate opens. Holding first and failing second also lets the test look at the folder while the run is still in progress.

A separate FailingReader class would repeat the forwarding of ReadRest, FrameCount and Rate for a single throw. A damaged fixture would not do either: ReadProblems says that frames the file does not hold are handed on empty and that a file cut short ends its stream early, so such damage is worked around and probably never raises an error. Throwing from the wrapper is the direct way to get a SourceError at a known frame.

I put the message on Gate as a plain member, not as a second argument of Opener. Opener returns a callback that the window keeps and calls at every start, and the callback reads the member each time it opens the file. A test can therefore clear the message between two runs of one window, and the next run gets a reader that does not fail. An argument captured in the lambda would fix the failure for the life of the window and rule out the retry. There is no race either: the reader takes its own copy of the string when it is built, and the worker only reads that copy.

The default is an empty message, so a Gate that nobody configures behaves as it does now. With Opener(60) and no message, the read with index 60 sets reached, waits for open and then returns whatever the inner reader gives. With a message set, the same read sets reached, waits for open and then throws, so the inner reader is never asked for that frame.

Here is the new case with its values. The folder starts with tape.dvdt holding Pal250List(50), which has records at frames 1 and 26 and the end frame 50. The run over pal250.avi gets 60 frames, enough for records at 1, 26 and 51, and then waits. At that moment tape.dvdt must still hold the older bytes, because DateTimeListWriter writes under a scratch name until it finishes. When the gate opens, the read throws "Cannot read file ...: Input/output error", and the window should show exactly that text in one box. I chose end frame 50 for the older list because it can be confused neither with a partial list of this run nor with the full one.

After the failure the test pins down several things. The start button is enabled and the stop button is not, there is exactly one error, tape.dvdt has its older bytes, and the folder contains tape.dvdt and nothing else. The last check needs a small helper that collects the names in a folder. It compares names instead of a count, so that a scratch file left behind shows up by name in the test's output. I leave out the status labels and the boxes of the subtitle page, because what they hold after a failed run still has to be checked and the case does not need it.

The retry is the second half of the case. With the message cleared and the gate still open, the same reader position no longer stops or fails, so a second click should run to the end and replace the older list with Pal250List(250), without an error box. This shows that a failed run leaves neither the window nor the list's name blocked.

Lifetimes need one bit of care. The readers hold references to the atomics in Gate, so the gate has to outlive the window, and the new case declares it before WindowUnderTest for that reason. The rest is small: the failure member sits after gate_ so that the initialiser order matches the declarations, the comment on GatedReader describes the failure, and the file includes filesystem and set for the helper.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <thread>
 
 #include "media/dv_file_reader.h"
@@ -29,6 +31,7 @@
 using testing::TempDir;
 using testing::WaitUntil;
 using testing::WindowUnderTest;
+using testing::WriteFileBytes;
 
 // The list of pal250.avi up to frame `end`: a record every 25 frames from 14:30:05 on
 // 2003-12-25, then the end-frame line.
@@ -45,16 +48,23 @@
 }
 
 // Reads through the real reader but holds the worker before frame `gate` until the test
-// opens the gate: the run is then in mid-file for as long as the test needs.
+// opens the gate: the run is then in mid-file for as long as the test needs. With a
+// `failure`, the read behind the open gate raises it as a SourceError, as a file that
+// goes bad in mid-stream does.
 class GatedReader : public FrameReader {
  public:
-  GatedReader(std::unique_ptr<FrameReader> inner, int gate, std::atomic<bool>& reached,
-              std::atomic<bool>& open)
-      : inner_(std::move(inner)), gate_(gate), reached_(reached), open_(open) {}
+  GatedReader(std::unique_ptr<FrameReader> inner, int gate, std::string failure,
+              std::atomic<bool>& reached, std::atomic<bool>& open)
+      : inner_(std::move(inner)),
+        gate_(gate),
+        failure_(std::move(failure)),
+        reached_(reached),
+        open_(open) {}
   bool ReadFrame(FrameBuffer& frame, int32_t head, int32_t& loaded) override {
     if (read_++ == gate_) {
       reached_.store(true);
       while (!open_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!failure_.empty()) throw SourceError(failure_);
     }
     return inner_->ReadFrame(frame, head, loaded);
   }
@@ -65,6 +75,7 @@
  private:
   std::unique_ptr<FrameReader> inner_;
   int gate_;
+  std::string failure_;
   int read_ = 0;
   std::atomic<bool>& reached_;
   std::atomic<bool>& open_;
@@ -73,9 +84,10 @@
 struct Gate {
   std::atomic<bool> reached{false};
   std::atomic<bool> open{false};
+  std::string failure;  // what the gated read raises; empty: it reads on. Taken at each start.
   ExtractionRun::SourceOpener Opener(int at) {
     return [this, at](const std::string& file) -> std::unique_ptr<FrameReader> {
-      return std::make_unique<GatedReader>(media::OpenDvFile(file), at, reached, open);
+      return std::make_unique<GatedReader>(media::OpenDvFile(file), at, failure, reached, open);
     };
   }
   // Runs `action` on this thread while a helper opens the gate a little later: the
@@ -189,6 +201,49 @@
   EXPECT_EQ(written, Pal250List(end));
 }
 
+// The names of the files in a folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(WindowExtraction, AReadThatFailsInMidFileKeepsTheOlderListAndCanBeRunAgain) {
+  TempDir dir;
+  const std::string avi = DvFixture("pal250.avi");
+  const std::string list = dir.File("tape.dvdt");
+  const std::string older = Pal250List(50);
+  WriteFileBytes(list, older);
+  Gate gate;
+  gate.failure = "Cannot read file " + avi + ": Input/output error";
+  WindowUnderTest w(gate.Opener(60));
+  w.Find<QLineEdit>("edDVAVI")->setText(Q(avi));
+  w.Find<QLineEdit>("edDVDT")->setText(Q(list));
+  auto* start = w.Find<QPushButton>("buDVDTStart");
+  start->click();
+  ASSERT_TRUE(WaitUntil([&] { return gate.reached.load(); }));
+  EXPECT_EQ(ReadFileBytes(list), older);  // the new list grows under another name
+  EXPECT_TRUE(w.dialogs->errors.empty());
+
+  gate.open.store(true);
+  ASSERT_TRUE(WaitUntil([&] { return start->isEnabled(); }));
+  EXPECT_FALSE(w.Find<QPushButton>("buDVDTStop")->isEnabled());
+  ASSERT_EQ(w.dialogs->errors.size(), 1u);
+  EXPECT_EQ(w.dialogs->errors[0], Q(gate.failure));
+  EXPECT_EQ(ReadFileBytes(list), older);
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"tape.dvdt"});
+
+  // The file reads well again: the same window replaces the older list.
+  w.dialogs->errors.clear();
+  gate.failure.clear();
+  start->click();
+  ASSERT_TRUE(WaitUntil([&] { return start->isEnabled(); }));
+  EXPECT_EQ(ReadFileBytes(list), Pal250List(250));
+  EXPECT_TRUE(w.dialogs->errors.empty());
+}
+
 TEST(WindowExtraction, ErrorsShowTheirBoxAndLeaveTheWindowUsable) {
   TempDir dir;
   WindowUnderTest w;
